A run of kesp-import always replaces the output, and with --station-files it also replaces lines in station.txt and index.txt. There is no way to see beforehand which days have no flow, which dates were dropped or which files would be touched. Add a --dry-run option that converts the record, shows the same report and warnings, and prints "would write" instead of "wrote" for each file. It must write nothing and must not wait for another run in the directory. Describe it in the usage line and in --help. Runs without the option behave as they do now.

Today the only way to learn what kesp-import makes of a record is to let it write. The report and the warnings are printed after set.commit(), so by the time a user reads them, the previous output has already been replaced. With --station-files the lines in the station tables have changed as well. For a tool that guesses at delimiters, units and date order, looking before writing is a reasonable wish.

Most of what a preview needs is already in main. The output text sits in memory as record.text before the FileSet is even constructed, and each station table is built in full by withTableEntry before anything is handed to the set. The console lines are collected in `written` along the way. Only three things touch the disk or other runs: the lock, the sweep of old hidden files, and the add, put, finish and commit sequence. A dry run can follow the normal path and leave out exactly those.

I prefer that to a separate preview branch that returns early after importRecord. An early return would miss a TableEditError from a station table, and it would need its own copy of the report and console code, which could drift from the real run. With one shared path, a dry run fails on the same conversion and table problems, with the same messages and status 2, up to the point where writing begins.

The lock deserves a decision of its own. It exists so that no other edit of a station file comes between reading and replacing it. A dry run replaces nothing, so that reason disappears, and taking the lock would make a harmless question wait behind a long import. On Windows the lock also involves a lock file in the directory, which would contradict the promise to write nothing. So I skip set.lock, and accept that the tables could change between a dry run and the real one.

The option has to be recognised in main, because ImportOptions has no field for it and parseArguments probably refuses a name it does not know. I therefore take --dry-run out of the argument vector before parseArguments gets it. The parser then receives the list it would have received without the option, so its checks, its usage errors and its handling of --help and --version need no change. Giving --dry-run twice means the same as giving it once.

Simply removing every argument equal to "--dry-run" would be wrong, though. In `--flow-column --dry-run` the second word is a value, and today it reaches parseArguments as one. The function takeDryRun therefore steps over the argument that follows any option taking a value, using the list kValueOptions, which I fill from the usage text. It also leaves alone whatever follows a bare "--", in case the parser treats that as the end of the options; if it does not, the parser sees the same arguments as now. The cost is a list that must be kept in step with the parser, and its comment says so.

Take `kesp-import record.csv --dry-run` on a good file. Under the present lines both words go to parseArguments, which probably ends the run with a usage error. Under the new lines the parser sees only `record.csv`, dryRun is true, and standard output gets "would write record.txt: " followed by the extent of the record. The report goes to standard error as usual, no hidden file is made, and an existing record.txt keeps its content.

With `--station-files --area 120 --area-units sq_mi` added, a second line begins "would write station.txt: record.txt, " and then gives the trimmed area field and its unit. Without --dry-run both lines still begin with "wrote ", because the verb is the only part of them that varies. By contrast, `kesp-import record.csv --out --dry-run` is not a dry run: the word is the value of --out, and the parser gets it exactly as it does today.

There is one limit I would rather state than hide. Since the dry run creates no file and takes no lock, it cannot tell whether the directory accepts new files. An output in a directory without write permission would still be announced as "would write", and the real run would then fail. Probing would mean creating something, which defeats the purpose, so the help text says that this is not tried.

The texts need care because nothing generates them. The synopsis stands both in the comment at the top and in kUsage, and the option needs an entry in kHelp. The paragraph on the exit status says that 0 means the file is written, which no longer holds for a dry run, so it gains a clause saying that 0 then means the text could be made. Several comments in main describe the lock, the commit and the stages without exception, and I adjust those that a dry run would make false.

The write phase itself keeps its order: the names are collected, stale hidden files are swept, every file is completed, and only then does the commit happen. It merely moves under a condition. The check of standard output after the flush stays outside that condition, so a dry run whose console output fails still ends with status 2 rather than claiming success.

Tests should pin down that a dry run leaves an existing output and station.txt byte for byte unchanged, creates neither when they are missing, and exits with 0 on a good record and 2 on a bad date. Its standard error should equal that of the real run on the same input when no lock is contended. Another case should hold the directory's lock and check that the dry run finishes anyway. Finally, one should pass "--dry-run" as the value of --out or --flow-column and check that it is treated as a value, not as the option.

@@ -2,7 +2,8 @@
 //
 //   kesp-import INPUT [--out FILE] [--date-column NAME] [--flow-column NAME] [--units cfs|m3/s|l/s]
 //               [--area VALUE --area-units sq_mi|km2] [--index VALUE] [--name NAME] [--station-files]
-//               [--delimiter comma|semicolon|tab] [--date-format ISO|DMY|MDY]
+//               [--delimiter comma|semicolon|tab] [--date-format ISO|DMY|MDY] [--dry-run]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: kesp-import INPUT [--out FILE] [--date-column NAME] [--flow-column NAME] [--units cfs|m3/s|l/s]\n"
     "                   [--area VALUE --area-units sq_mi|km2] [--index VALUE] [--name NAME] [--station-files]\n"
-    "                   [--delimiter comma|semicolon|tab] [--date-format ISO|DMY|MDY]";
+    "                   [--delimiter comma|semicolon|tab] [--date-format ISO|DMY|MDY] [--dry-run]";
 
 // The text begins with the line break after its opening bracket, so --help shows a blank line
 // between kUsage and this. It ends with a line break of its own.
@@ -62,6 +63,9 @@
                        miles, with up to two decimals)
   --index VALUE        the recession index, days per log cycle, for index.txt
                        (written with two decimals)
+  --dry-run            write nothing: convert the record, show the report and the
+                       warnings, and name each file that would be written
+                       (whether its directory can be written is not tried)
   --help               this text
   --version            the version
 
@@ -71,8 +75,9 @@
 other units are converted with as many significant digits as they were written
 with (at least two).
 
-Exit status: 0 when the file is written, 2 otherwise (a message on standard error
-names the file and the line); on an error nothing is written. The output and
+Exit status: 0 when the file is written (with --dry-run: when its text could be
+made), 2 otherwise (a message on standard error names the file and the line); on
+an error nothing is written. The output and
 the station files are written together, under the lock that kesp takes on their
 directory: each is replaced only once all are complete.
 )help";
@@ -90,15 +95,45 @@
     std::string content;
 };
 
+// The options whose next argument is their value. An option with a value that is added to
+// parseArguments has to be added here too.
+constexpr std::string_view kValueOptions[] = {"--out",        "--date-column", "--flow-column", "--units",
+                                              "--area",       "--area-units",  "--index",       "--name",
+                                              "--delimiter",  "--date-format"};
+
+// Takes --dry-run out of the arguments, which parseArguments then reads as if it had not been
+// given; true when it was there. As the value of an option, or after a bare "--", it is a name
+// like any other and stays.
+bool takeDryRun(std::vector<std::string_view>& arguments) {
+    bool dryRun = false;
+    bool optionsEnded = false;
+    std::vector<std::string_view> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--dry-run" && !optionsEnded) {
+            dryRun = true;
+            continue;
+        }
+        rest.push_back(argument);
+        if (argument == "--") optionsEnded = true;
+        const bool takesValue = std::ranges::find(kValueOptions, argument) != std::end(kValueOptions);
+        if (takesValue && i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+    }
+    arguments.swap(rest);
+    return dryRun;
+}
+
 }  // namespace
 
 // Runs in three stages: check the arguments, build the output text in memory, then lock the
 // directory and write. The input is converted before the lock is taken, so a wrong date or column
-// name ends the run with no file changed and no other run kept waiting.
+// name ends the run with no file changed and no other run kept waiting. With --dry-run the last
+// stage works out the station files too, but neither locks nor writes.
 int main(int argc, char** argv) {
     kesp::useUtf8Arguments(argc, argv);
     kesp::prepareProcess();
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const bool dryRun = takeDryRun(arguments);
     kesp::Arguments parsed;
     try {
         parsed = kesp::parseArguments(arguments);
@@ -122,16 +157,21 @@
         const kesp::ImportedRecord record = kesp::importRecord(input, inputName, options.settings);
 
         // The station files are read and replaced under the directory's lock, so
-        // that no other program's edit of them comes between.
+        // that no other program's edit of them comes between. A dry run replaces
+        // nothing, so it reads them without the lock and waits for no one.
         kesp::FileSet set(place.directory, kesp::processHooks());
-        set.lock([] {
-            std::cerr << kProgram << ": waiting for another run in this directory to finish writing its files"
-                      << std::endl;
-        });
+        if (!dryRun) {
+            set.lock([] {
+                std::cerr << kProgram << ": waiting for another run in this directory to finish writing its files"
+                          << std::endl;
+            });
+        }
         std::vector<FileText> files{{place.name, output, record.text}};
         // The lines for the console grow along with the files but are printed only after commit,
-        // so a run that fails before then claims no file as written.
-        std::string written = "wrote " + output + ": " + kesp::extentText(record) + "\n";
+        // so a run that fails before then claims no file as written. A dry run, which has no
+        // commit, says what would be written.
+        const std::string verb = dryRun ? "would write " : "wrote ";
+        std::string written = verb + output + ": " + kesp::extentText(record) + "\n";
         for (const kesp::StationFileEdit& edit : edits) {
             const std::string path = set.path(edit.file);
             // A missing file reaches withTableEntry as nullopt, together with the heading.
@@ -144,24 +184,27 @@
             } catch (const kesp::TableEditError& e) {
                 throw kesp::RunFailure(path + ": " + e.message());
             }
-            written += "wrote " + path + ": " + place.name + ", " + std::string(kesp::trimmedBlanks(edit.field)) + " " +
+            written += verb + path + ": " + place.name + ", " + std::string(kesp::trimmedBlanks(edit.field)) + " " +
                        edit.unit + "\n";
         }
-        // The pointers lead into the strings of `files`, so nothing may be added to it or moved
-        // within it while `names` is in use.
-        std::vector<const char*> names;
-        for (const FileText& file : files) names.push_back(file.name.c_str());
-        set.sweep(names);
-        // Every file whole in its hidden file before any is renamed into place.
-        for (const FileText& file : files) {
-            const std::size_t index = set.add(file.name, file.shownAs);
-            set.put(index, file.content);
-            set.finish(index);
-        }
-        set.commit();
-
-        // Only now, with the files committed, are the report and the warnings shown. They go to
-        // standard error, which leaves standard output to the lines on what was written.
+        if (!dryRun) {
+            // The pointers lead into the strings of `files`, so nothing may be added to it or moved
+            // within it while `names` is in use.
+            std::vector<const char*> names;
+            for (const FileText& file : files) names.push_back(file.name.c_str());
+            set.sweep(names);
+            // Every file whole in its hidden file before any is renamed into place.
+            for (const FileText& file : files) {
+                const std::size_t index = set.add(file.name, file.shownAs);
+                set.put(index, file.content);
+                set.finish(index);
+            }
+            set.commit();
+        }
+
+        // Only now, with the files committed, or left alone in a dry run, are the report and the
+        // warnings shown. They go to standard error, which leaves standard output to the lines on
+        // the files.
         std::vector<std::string> lines = kesp::reportLines(record.report);
         for (const std::string& warning : kesp::nameWarnings(output)) lines.push_back(warning);
         for (const std::string& line : lines) std::cerr << kesp::diagnosticLine(kProgram, line);
